On page 13 of the settings dialog, the Google account can still be edited, and the calendar list and "Se connecter" still take clicks, while a Google sign-in or calendar read is being waited for. A handler can then resume with an answer for an account that has since been dropped, or run inside another one. While such a request is pending, the account should refuse typing, and further clicks on the list or on "Se connecter" should be ignored. If the account stops being valid meanwhile, the answer should be discarded. The wait cursor should cover every calendar read, not only the sign-in.

The Google half of this page depends on two calls that take time, AgendasExternes::SeConnecter and AgendasExternes::LireListe. The synchronisation layer waits for their answers while the window's events go on. A handler that calls one of them is therefore suspended in the middle of its body, and the user can still use the dialog. The present handlers are written as if nothing could happen between the call and the next line.

Label11_Click shows this most clearly. It copies the account text into compte, sets the wait cursor, signs in, reads the list, fills the settings and calls AfficherAgendaChoisi. The cursor is the only sign of the wait, and it blocks nothing. The account box keeps accepting text, and the link can be clicked again, because its clicks reach Label11_Click through the dialog's event filter by object name.

Take a user who clicks "Se connecter" and replaces the account with "abc" while LireListe is waiting. GoogleAccount_Change runs on each change of the text, and its comment says that one refused text is enough to drop the Google state. LireListe then returns the list for the old account, RemplirAgendas rebuilds the lists from it, and AfficherAgendaChoisi shows a calendar beside an account that is no longer valid. With the new lines, the box is read-only during that wait, so "abc" cannot be typed, and the answer still belongs to the account on display.

ListeAgenda_Click has the same weakness. It takes the row and the name, asks for the list again, and only then checks the identifier. Suppose the list holds "Perso" at rank 0 and "Equipe" at rank 1, and the user clicks the first and then the second during the wait. The second handler runs inside the LireListe call of the first, so it finishes first. The first one resumes afterwards and probably stores "Perso" over the "Equipe" that was just accepted. With the list disabled during the wait, the second click is not taken at all, and one choice is handled from start to end.

RechargerAgendas makes the same slow read with no wait cursor. It can follow a click on a calendar that has disappeared, so the user may face a dialog that looks idle while it is still reading. I want all the reads to look and behave the same, which is another reason to describe the wait in one place instead of repeating it in each handler.

I put that description in a small scoped class, AttenteGoogle, in the anonymous namespace. Its constructor marks the dialog, sets the wait cursor, makes the account box read-only and disables the list, and its destructor undoes these things. The present Label11_Click has to call unsetCursor on three separate ways out, and each new early return would need one more. With a scope object, a return cannot forget the cleanup.

The mark is a dynamic property on the dialog, which RequeteEnCours reads. A member variable would be the usual choice, but the class declaration would have to change for a detail that only these handlers need. A static variable would be shared by every instance of the dialog, so a wait in one could block another. The property belongs to the one dialog that is waiting.

Disabling the link instead of testing the mark would not be enough. An event filter receives the mouse events of a disabled QLabel before the label itself can ignore them, so Label11_Click could still be called. The handlers therefore test RequeteEnCours first and return when a request is pending. The list is different: a disabled QListWidget emits no itemClicked, and its greyed look also tells the user that it takes no choice for now. ListeAgenda_Click still tests the mark, because it is a public slot and can be called directly.

For the account I prefer setReadOnly to setEnabled(false). Disabling a widget that has the focus moves the focus elsewhere, which would be annoying for someone who has just typed the address. Read-only stops the typing and leaves the focus alone. The previous read-only state is remembered and put back, in case some other rule of the dialog had set it.

Read-only stops the user but not the code. RelireParametres can refresh boxes the user has not changed when a save elsewhere changed the settings, and setText works on a read-only QLineEdit. AttenteGoogle therefore notes whether the account was valid at the start, and CompteRetire says whether it has stopped being so. In that case the Google state has already been dropped, so the handlers leave without using the answer. I compare validity with what it was at the start and do not test it only at the end, because a page whose account was not valid at the start must still be able to reload its calendars when RechargerAgendas is called directly.

The read and this check go together in LireAgendas, which returns an empty optional when the account was withdrawn. RechargerAgendas and ListeAgenda_Click both use it. Label11_Click becomes the sign-in followed by RechargerAgendas, since its second half was the same sequence. The sign-in sits in an inner block so that its wait has ended before RechargerAgendas opens its own. Otherwise the mark would still be set and RechargerAgendas would return at once. No event is processed between the two, so no click can slip in there.

Some results have to stay as they are. A sign-in that fails still ends the handler without showing a calendar. When RemplirAgendas answers false, the list is still redrawn through RemplirListeAgenda and the calendar field keeps its visibility. The message for a calendar that has disappeared is still shown, the list is still hidden, and RechargerAgendas is still called. That message now comes after the wait scope has closed, so it never appears over a dialog that is still marked as busy.

The lookup of the "GoogleAccount" box is a cast on a value of m_boites, and the new code needs it in several handlers. I give it a name, BoiteCompte, and use it in GoogleAccount_Change too, so that the name of the box and its type are written once for these handlers. The comments above Label11_Click and RechargerAgendas also have to change: one speaks of three ways out that must restore the cursor, and the other calls the method a half of Label11_Click.

A test can use the replaceable ConnexionCourante, with tokens absent so that a sign-in is needed. Inside the substitute, it should find the account box read-only and the list disabled, then call Label11_Click again and check that the substitute ran only once. Once the handler has returned, the box should accept text, the list should be enabled and the cursor should be back to normal, after a refusal as well as after a success. A second case should set the account text to "abc" from inside the substitute, answer a successful sign-in, and check that the calendar field stays hidden and empty.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,60 @@
   lien->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline;"));
   lien->installEventFilter(filtre);
   return lien;
+}
+
+QLineEdit* BoiteCompte(const QHash<QString, QWidget*>& boites) {
+  return static_cast<QLineEdit*>(boites.value(QStringLiteral("GoogleAccount")));
+}
+
+// The dialog's property that is true while one of its Google requests is waited for.
+constexpr char kAttenteGoogle[] = "attenteGoogle";
+
+bool RequeteEnCours(const QWidget* dialogue) { return dialogue->property(kAttenteGoogle).toBool(); }
+
+// The wait for one Google request, as long as the object lives. The window's events go on during
+// it, so the account refuses typing and the list refuses clicks. The sign-in link's clicks come
+// through the dialog's event filter, even for a disabled label: its handler tests RequeteEnCours.
+class AttenteGoogle {
+ public:
+  AttenteGoogle(QWidget* dialogue, QLineEdit* compte, QListWidget* liste)
+      : m_dialogue(dialogue),
+        m_compte(compte),
+        m_liste(liste),
+        m_lectureSeule(compte->isReadOnly()),
+        m_valide(AgendasExternes::CompteValide(compte->text())) {
+    m_dialogue->setProperty(kAttenteGoogle, true);
+    m_dialogue->setCursor(Qt::WaitCursor);
+    m_compte->setReadOnly(true);
+    m_liste->setEnabled(false);
+  }
+  ~AttenteGoogle() {
+    m_liste->setEnabled(true);
+    m_compte->setReadOnly(m_lectureSeule);
+    m_dialogue->unsetCursor();
+    m_dialogue->setProperty(kAttenteGoogle, false);
+  }
+  AttenteGoogle(const AttenteGoogle&) = delete;
+  AttenteGoogle& operator=(const AttenteGoogle&) = delete;
+
+  // Code can still fill the read-only box: true when the account was valid and no longer is, its
+  // Google state being forgotten already.
+  bool CompteRetire() const { return m_valide && !AgendasExternes::CompteValide(m_compte->text()); }
+
+ private:
+  QWidget* m_dialogue;
+  QLineEdit* m_compte;
+  QListWidget* m_liste;
+  bool m_lectureSeule;
+  bool m_valide;
+};
+
+// The calendar list asked again; nullopt when the account was withdrawn during the wait.
+std::optional<QString> LireAgendas(QWidget* dialogue, QLineEdit* compte, QListWidget* liste) {
+  const AttenteGoogle attente(dialogue, compte, liste);
+  const QString reponse = AgendasExternes::LireListe();
+  if (attente.CompteRetire()) return std::nullopt;
+  return reponse;
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
 // Google state. An accepted account only brings back the sign-in link; the calendar fields wait
 // for a sign-in.
 void FormParametres::GoogleAccount_Change() {
-  const QString compte = static_cast<QLineEdit*>(m_boites.value(QStringLiteral("GoogleAccount")))->text();
+  const QString compte = BoiteCompte(m_boites)->text();
   if (AgendasExternes::CompteValide(compte)) {
     m_seConnecter->show();
     return;
@@ -158,31 +214,27 @@
   RemplirListeAgenda();
 }
 
-// Signs in, reads the calendars, then shows the chosen one. The wait cursor is set on the whole
-// dialog, so each of the three ways out must restore it.
+// Signs in, then reads the calendars and shows the chosen one.
 void FormParametres::Label11_Click() {
-  const QString compte = static_cast<QLineEdit*>(m_boites.value(QStringLiteral("GoogleAccount")))->text();
-  setCursor(Qt::WaitCursor);
-  // A sign-in that did not succeed has said why: no calendar is shown.
-  if (!AgendasExternes::SeConnecter(compte)) {
-    unsetCursor();
-    return;
-  }
+  if (RequeteEnCours(this)) return;
+  {
+    const AttenteGoogle attente(this, BoiteCompte(m_boites), m_listeAgenda);
+    const QString compte = BoiteCompte(m_boites)->text();
+    // A sign-in that did not succeed has said why: no calendar is shown.
+    if (!AgendasExternes::SeConnecter(compte) || attente.CompteRetire()) return;
+  }
+  // The sign-in's wait has to be over here, because RechargerAgendas does nothing during one.
+  RechargerAgendas();
+}
+
+// Used after a sign-in, and when the chosen calendar is no longer found.
+void FormParametres::RechargerAgendas() {
+  if (RequeteEnCours(this)) return;
+  const std::optional<QString> reponse = LireAgendas(this, BoiteCompte(m_boites), m_listeAgenda);
+  if (!reponse) return;
   // When the calendars cannot be filled in, the list is still redrawn from the settings, but the
   // calendar field and its label keep their present visibility.
-  if (!AgendasExternes::RemplirAgendas(AgendasExternes::LireListe())) {
-    RemplirListeAgenda();
-    unsetCursor();
-    return;
-  }
-  AfficherAgendaChoisi();
-  unsetCursor();
-}
-
-// The second half of Label11_Click without the sign-in, used when the chosen calendar is no longer
-// found.
-void FormParametres::RechargerAgendas() {
-  if (!AgendasExternes::RemplirAgendas(AgendasExternes::LireListe())) {
+  if (!AgendasExternes::RemplirAgendas(*reponse)) {
     RemplirListeAgenda();
     return;
   }
@@ -198,6 +250,7 @@
 }
 
 void FormParametres::ListeAgenda_Click() {
+  if (RequeteEnCours(this)) return;
   const int rang = m_listeAgenda->currentRow();
   EtatParametres& etat = Contexte::Parametres();
   // currentRow is -1 when nothing is selected. The upper bound is the number of identifiers, not
@@ -207,7 +260,10 @@
   const QString nom = m_listeAgenda->item(rang)->text();
   // The list asked again; the identifier looked for among its calendars
   // exactly (a part of another identifier does not count).
-  if (!AgendasExternes::AgendaPresent(AgendasExternes::LireListe(), id)) {
+  const std::optional<QString> reponse = LireAgendas(this, BoiteCompte(m_boites), m_listeAgenda);
+  // The account was withdrawn meanwhile: the choice goes with it.
+  if (!reponse) return;
+  if (!AgendasExternes::AgendaPresent(*reponse, id)) {
     AfficherMessage(AgendasExternes::kAgendaDisparu, 0);
     m_listeAgenda->hide();
     RechargerAgendas();
